JSON text saved as UTF-16 with a byte order mark, as some Windows tools write it, is refused today even when the JSON itself is valid. Such text, in either byte order, should be read like the same JSON in UTF-8, under the same depth limit. Text with an unpaired surrogate in a string or half a code unit at its end should still be refused. Reading of UTF-8 text must not change.

The parsing function hands `text` to `nestingDepth` and then to the parser exactly as it arrives, and nothing before that looks at the encoding. JSON parsing on a `std::string_view` means UTF-8, so a file that starts with the bytes FF FE or FE FF fails at its first byte. The person who saved a payload from an editor that defaults to UTF-16 sees a syntax complaint about JSON that is correct. Payload files, settings and server answers all come through here, so one decision in this place serves all of them.

I convert to UTF-8 first and leave everything after that alone. The conversion has to come before the `nestingDepth(text) <= maxDepth` check and not only before the parse. That function probably looks at single bytes, and in UTF-16 a byte can look like a bracket without being one: the character U+5B57 contains 0x5B, which is `[`. Once `text` points at the converted string, the depth check and the parse see the same characters, and a value that is too deep still gets the "nested deeper than" reason. Feeding 16-bit units directly to the parser would need a second version of the depth count, which is more code for the same result. `text` is a by-value view, so I can point it at the converted string, provided that string lives until the function returns.

I only act on a byte order mark. Guessing UTF-16 from zero bytes would put a heuristic in front of every input, whereas no valid UTF-8 text starts with FF or FE, so the mark is unambiguous. For all other text the added cost is a comparison of the first two bytes. A surrogate pair becomes one code point. A surrogate without its partner is encoded as it stands, which gives bytes that are not valid UTF-8, so the parser's own check should refuse it inside a string and I need no separate error path. If the byte count is odd, the last code unit is cut in half; I then leave the text unconverted, and it is handled as it is today.

Take `{"a":1}` in little-endian UTF-16 with its mark, which is 16 bytes: FF FE 7B 00 22 00 and so on. Today the parser meets FF and refuses the text. With the conversion it gets the 7 bytes of `{"a":1}` and returns the object. A string holding U+1F600 arrives as the units D83D DE00 and becomes F0 9F 98 80, the same bytes a UTF-8 file would hold. A text of just FF FE converts to an empty string, which is still not JSON.

Tests should pin down both byte orders, one character each of two, three and four UTF-8 bytes, a lone high surrogate inside a string, an odd byte count, and a nested UTF-16 array exactly at the limit and one level past it. It still has to be checked that the code reading the files passes the bytes on unchanged; if it rejects non-UTF-8 content earlier, those inputs never reach this function.

@@ -1,10 +1,45 @@
 #include "zelkpush/base/internal/json_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zelk {
 
 namespace {
+
+// The text in UTF-8 when it is UTF-16 with a byte order mark (as some Windows tools save it);
+// none for any other text, or when half a code unit is left at the end. A surrogate without its
+// partner is encoded as it stands: that is not valid UTF-8, so the parser refuses it.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return std::nullopt;
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 2 < text.size()) {
+      const std::uint32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // The lead byte, then six bits in each byte that follows it.
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+      utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 // nlohmann's message without its "[json.exception...] " prefix.
 std::string withoutPrefix(const std::string& message) {
@@ -48,6 +83,9 @@
     return Status::failure(StatusCode::kTooDeep,
                            "nested deeper than " + std::to_string(maxDepth) + " levels");
   };
+  // Converted before anything counts brackets: a byte of a UTF-16 unit can look like one.
+  const std::optional<std::string> utf8 = utf8FromUtf16(text);
+  if (utf8) text = *utf8;
   // Text that nests within the limit is parsed without a callback (about twice as fast); only
   // text that nests deeper goes through the guarded parse below, which stops at the limit.
   if (nestingDepth(text) <= maxDepth) {
